The main window remembers the user's choices between runs: zoom, grid, tile numbers, smallest saves, recent ROMs and the last-used folder and file names. When the settings file cannot be written, such a choice is lost without a word, and the user only finds out at the next start. A settings file that exists but cannot be read also goes unmentioned, and the program just starts with its defaults. In both cases the status bar should name the settings file and say what went wrong, without a message box interrupting the work. Choices must still take effect in the current run, and successful saves should stay silent.

Every place that remembers a choice does it the same way: it calls `settings()->setValue(key, value)` on a temporary object and moves on. The temporary is a `std::unique_ptr<QSettings>`, so the `QSettings` object is destroyed at the end of that statement, and its destructor is what writes the value out. By the time a write has failed there is no object left to ask, and `setValue` itself returns nothing. The failure is therefore lost by construction.

`QSettings` does offer what is needed. After `sync()`, `status()` is `AccessError` when the file could not be accessed. So the object only has to live long enough for three steps: set the value, sync, and look at the status. I put these steps into one helper, `storeSetting`, and let the handlers call it with `*settings()`. The temporary lives until the end of the full expression, so the reference stays valid for the whole call.

I considered checking the status inside whatever creates the settings object, for example with a `QSettings` subclass that reports from its destructor. That would need fewer call sites, but the destructor does not know which value was being stored, and it would also run for objects that are only read from. Passing the key explicitly lets the message say what will be forgotten. `settingName` turns the key into words such as "the zoom" or "the list of recent ROMs", and an unknown key falls back to "a setting".

Where to show the message matters as much as detecting the failure. A box through the prompter would be impossible to miss, but `setZoom` stores its value on every zoom step, so a read-only file would produce a box per step. It would also change the sequence of questions and messages that tests script through the prompter. Losing a preference is not serious enough for that. The status bar suits it: the text appears for `kSettingsMessageMs`, which is 10000 ms, and then gives way to the normal panels.

Showing the message immediately has two problems. The smallest-saves handler can fire while the window is still being constructed, because a stored "on" is applied with `setChecked` after the handler is connected. At that moment the status bar panels probably do not exist yet, and Qt treats widgets added to a status bar during a temporary message differently from widgets already there. Menus also send status tip events as they close, and an empty tip can clear a message that was just set.

Both problems go away when the message is queued. `showSettingsProblem` uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so the text appears once control returns to the event loop, after the current handler or the construction has finished. The status bar is the context object, so if the bar is destroyed first, the pending call is dropped and never runs on a dangling pointer.

Take a settings file `/home/u/korvale.ini` that is read-only, and a zoom change from 1 to 2. Under the present lines the view zooms, the scroll bars follow, the write fails in the destructor, and nothing is shown. The next start reads the old value again. With the new lines the view zooms in the same way, and the status bar then reads "Could not save the zoom for the next run: the settings file /home/u/korvale.ini is read-only." With a writable file the zoom is stored as before and no message appears.

I word the fault according to what `QFileInfo` says. If the file exists and is not writable, it "is read-only", which tells the user what to fix. In any other case, such as a folder that refuses new files, the text says the file "could not be written". I do not guess further, because `fileName()` is not always a real path: with the native format on Windows it names a registry location, and a remark about a missing folder would be wrong there.

I test for `AccessError` specifically and not for any status other than `NoError`. The other error, `FormatError`, means that existing contents did not parse. That does not mean the new value failed to be written, so announcing a failed save for it could be false.

Reading has its own silent case. `restoreSettings` falls back to a default for any value it does not get, which is right for a first run, but an existing file without read permission looks exactly the same. I check this with `QFileInfo::exists()` and `isReadable()` and not with `status()`. `QSettings` shares parsed files between objects in one process, so an earlier object may already have met the error, and a later one can report none. A missing file stays silent, since that is simply a new user.

The order inside `restoreSettings` is deliberate. `setRecentRoms` stores the trimmed list, so with an unreadable file it will probably fail too and queue a message of its own. The read check comes after it, so its message is queued later and is the one that stays. That message explains more: the user learns that the program started with its defaults, not merely that the recent list was not saved. With a file that is readable but read-only, the message about the recent list is what appears at startup, which is a useful early warning.

Two stores can fail in quick succession in another place as well. Opening a ROM stores the last ROM folder and then the recent list, so two messages are queued and the second replaces the first. Both name the same file and the same fault, so nothing useful is lost. In the export and import handlers the file name is stored before the operation runs. That order stays, and a settings failure does not stop the export or the import.

For valid settings nothing changes: keys, values and the moment of writing are the same, because `sync()` runs in the same statement in which the destructor would have written. The window geometry is probably stored when the window closes, and I leave that write alone, since a status bar message on a closing window would reach nobody.

A test should use a settings file in a temporary folder and remove its write permission. It should change the zoom, process events, and check that `statusBar()->currentMessage()` names the zoom and the file while `zoom()` has the new value and the prompter recorded no message. A second case should remove read permission before the window is built and expect the text about defaults. A third should use a writable file and expect an empty message. Permission tests prove nothing when run as root, so they should be skipped there.

@@ -78,6 +78,47 @@
 // File names cross to the library as 8-bit strings in the system's encoding.
 std::string fileNameArg(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// How long a message about the settings stays in the status bar, in milliseconds.
+constexpr int kSettingsMessageMs = 10000;
+
+// What a message calls the value kept under a settings key.
+QString settingName(const QString& key) {
+    if (key == kTileNumbersKey) return QStringLiteral("the Tile Numbers choice");
+    if (key == kZoomKey) return QStringLiteral("the zoom");
+    if (key == kGridKey) return QStringLiteral("the Grid choice");
+    if (key == kSmallestSavesKey) return QStringLiteral("the Smallest Saves choice");
+    if (key == kRecentKey) return QStringLiteral("the list of recent ROMs");
+    if (key == kRomFolderKey) return QStringLiteral("the last ROM folder");
+    if (key == kTrackFileKey) return QStringLiteral("the last track file");
+    if (key == kPictureFileKey) return QStringLiteral("the last picture file");
+    return QStringLiteral("a setting");
+}
+
+// Settings are a convenience, so their failures go to the status bar: a box would interrupt every
+// zoom step. The message is queued because a handler can run while the window is still being
+// built, and because a closing menu may clear the status bar.
+void showSettingsProblem(QStatusBar* bar, const QString& text) {
+    QMetaObject::invokeMethod(
+        bar, [bar, text] { bar->showMessage(text, kSettingsMessageMs); }, Qt::QueuedConnection);
+}
+
+// Stores one value and reports a write that failed. The explicit sync is what makes the failure
+// known: left to the destructor of QSettings, it would go unnoticed.
+void storeSetting(QSettings& settings, const QString& key, const QVariant& value,
+                  QStatusBar* bar) {
+    settings.setValue(key, value);
+    settings.sync();
+    // A FormatError is about the file's old contents, not about this write.
+    if (settings.status() != QSettings::AccessError) return;
+    const QFileInfo file(settings.fileName());
+    const QString fault = file.exists() && !file.isWritable()
+                              ? QStringLiteral("is read-only")
+                              : QStringLiteral("could not be written");
+    showSettingsProblem(
+        bar, QString("Could not save %1 for the next run: the settings file %2 %3.")
+                 .arg(settingName(key), QDir::toNativeSeparators(settings.fileName()), fault));
 }
 
 // The one local file a drag carries; empty for anything else.
@@ -239,7 +280,7 @@
     // The handler passes the choice to the document and stores it.
     connect(mTSmallest, &QAction::toggled, this, [this](bool on) {
         document_.setSaveEncoding(on ? SaveEncoding::Smallest : SaveEncoding::Exact);
-        settings()->setValue(kSmallestSavesKey, on);
+        storeSetting(*settings(), kSmallestSavesKey, on, statusBar());
     });
     // Set after connecting, so a stored "on" fires toggled and reaches the document; a stored
     // "off" fires nothing and the document keeps its own default.
@@ -310,6 +351,16 @@
     lastPictureFile_ = s->value(kPictureFileKey).toString();
     // setRecentRoms trims the list and writes it back, so a longer stored list is shortened here.
     setRecentRoms(s->value(kRecentKey).toStringList());
+    // A missing file is just a first run, but one that exists and cannot be read explains why the
+    // user's choices are gone. This comes after setRecentRoms, so that it replaces a message about
+    // the list's own failed write.
+    const QFileInfo file(s->fileName());
+    if (file.exists() && !file.isReadable()) {
+        showSettingsProblem(
+            statusBar(),
+            QString("The settings file %1 cannot be read, so the program starts with its defaults.")
+                .arg(QDir::toNativeSeparators(s->fileName())));
+    }
     updateViewMenu();
 }
 
@@ -338,7 +389,7 @@
     // With no paths the submenu, including Clear, is disabled.
     mFRecent_->setEnabled(!kept.isEmpty());
     // The trimmed list is stored, so the settings never hold more than the menu shows.
-    settings()->setValue(kRecentKey, kept);
+    storeSetting(*settings(), kRecentKey, kept, statusBar());
 }
 
 void MainWindow::buildKeyCommands() {
@@ -457,13 +508,13 @@
 void MainWindow::mVGrid_Click(bool shown) {
     picture2_->setGridShown(shown);
     if (mVGrid_->isChecked() != shown) mVGrid_->setChecked(shown);
-    settings()->setValue(kGridKey, shown);
+    storeSetting(*settings(), kGridKey, shown, statusBar());
 }
 
 void MainWindow::mVTileNumbers_Click(bool shown) {
     picture2_->setTileNumbersShown(shown);
     if (mVTileNumbers_->isChecked() != shown) mVTileNumbers_->setChecked(shown);
-    settings()->setValue(kTileNumbersKey, shown);
+    storeSetting(*settings(), kTileNumbersKey, shown, statusBar());
 }
 
 // A new QSettings each call: an INI file when Options names one, otherwise the platform's native
@@ -499,7 +550,7 @@
     scrollTo(hscroll_, g.hscrollValueFor(corner.x(), picture2_->width()));
     scrollTo(vscroll_, g.vscrollValueFor(corner.y(), picture2_->height()));
     updateViewMenu();
-    settings()->setValue(kZoomKey, zoom);
+    storeSetting(*settings(), kZoomKey, zoom, statusBar());
 }
 
 void MainWindow::scrollTo(QScrollBar* bar, int value) {
@@ -869,7 +920,7 @@
     if (!outcome.ok()) return false;
     const QFileInfo opened(path);
     lastRomFolder_ = opened.absolutePath();
-    settings()->setValue(kRomFolderKey, lastRomFolder_);
+    storeSetting(*settings(), kRomFolderKey, lastRomFolder_, statusBar());
     // The opened file moves to the top of the recent list; earlier entries with the same absolute
     // path are removed, so it never appears twice.
     QStringList recent = recentRoms();
@@ -919,7 +970,7 @@
     const QString path = prompter_.saveFileName("Export Picture", kPictureFilter, start);
     if (path.isEmpty()) return;
     lastPictureFile_ = path;
-    settings()->setValue(kPictureFileKey, path);
+    storeSetting(*settings(), kPictureFileKey, path, statusBar());
     // The whole file in memory first, so the disk gets all of it or nothing.
     QByteArray png;
     QBuffer buffer(&png);
@@ -1003,7 +1054,7 @@
     const QString path = prompter_.saveFileName("Export Track", kTrackFilter, start);
     if (path.isEmpty()) return;
     lastTrackFile_ = path;
-    settings()->setValue(kTrackFileKey, path);
+    storeSetting(*settings(), kTrackFileKey, path, statusBar());
     // The confirmation appears only when the export succeeds; perform has already shown any
     // failure.
     if (perform([&] { return document_.exportTrack(fileNameArg(path)); }))
@@ -1016,7 +1067,7 @@
     const QString path = prompter_.openFileName("Import Track", kTrackFilter, start);
     if (path.isEmpty()) return;
     lastTrackFile_ = path;
-    settings()->setValue(kTrackFileKey, path);
+    storeSetting(*settings(), kTrackFileKey, path, statusBar());
     perform([&] { return document_.importTrack(fileNameArg(path)); });
 }
 
